The save-and-open tests for tape files only ever store clips that play their take whole. A clip that has been cut, reversed, trimmed, faded or given gain regions is never saved and then compared after opening, so a fault in storing an edit could lose a user's work without a failing test. Please cover these edits on a track's primary clip and on an extra clip, next to an untouched clip sharing the same take. When an edit does not come back equal, the failure should name the track and clip.

The gap starts in `putOn`, the helper that places a take on a track. It always sets `clip.edit` to `EditState::whole(take->getLength())`, and its only option is the offset. Every clip it makes therefore carries the plainest edit there is: one forward segment, no fades, no overall gain and no gain regions. When such a clip is saved and opened again, most of the fields of `EditState` hold their defaults on both sides.

That makes the comparison weaker than it looks. `expectSameTape` ends in `a == b`, which does include the edits, but a field that is never written and then reads as its default passes just as well as one that is stored correctly. The edit is the part of a clip a user spends the most work on, so I want values in the file that a default cannot imitate.

I take a take of 70000 frames as the example. Today `putOn` gives its clip the single segment 0 to 70000, with `trimOut` at 70000. If saving dropped the `reversed` flag, the clip would still come back equal, because the flag is false anyway. If I cut frames 10000 to 20000 and then reverse edit frames 30000 to 40000, the timeline is 60000 frames long. The segments are 0 to 10000, 20000 to 40000, 40000 to 50000 reversed, and 50000 to 70000. Losing the flag or any segment boundary now makes the two edits unequal.

I give `putOn` an optional last parameter: a function that receives the whole edit and changes it. Calls without it behave as they do now, because the function is empty and is not called. Passing a finished `EditState` would also work, but each case would then have to repeat the take's length to build its starting point. `tapeWith` already takes a `std::function` for much the same reason, so the form fits the helpers here.

After the function runs, `putOn` calls `tidy()`. The editing operations used here restore the invariants themselves, but the cases also assign fades, origins, shapes and gain directly, and those assignments do not. An edit in use is meant to keep the invariants, and opening a file probably restores them as well. Comparing an untidied edit with an opened one could fail for a reason that has nothing to do with storage. For the same reason I leave out `splitAt`, which deliberately does not tidy and can leave two segments that continue each other.

The cases follow the groups of fields. One covers cutting and reversing, one covers trims with edge fades, one covers anchored fades, and one covers the overall gain with two gain regions. A last case combines them, since segments, trims and regions share one timeline. The fade shapes move away from the S-curve default, so a lost shape shows up too. The gains are values such as -6.5 and 3.25, which a float holds exactly, so rounding in the input cannot confuse a result.

Each case puts three clips on one track, all sharing the take: an edited primary clip, an untouched extra clip and an edited extra clip. The primary clip is the track itself while extra clips live in `clips`, so both need an edit. The untouched clip in between shows that an edit stays with its own clip when the take is shared. Their offsets are 0, 100000 and 200000, so none of them overlap. I also assert before saving that the edited and untouched clips differ, because a case whose change had no effect would prove nothing.

These cases could join the table of the existing save-and-open test, but that table also expects the exact root name and version for each tape. What I want to pin down here is that the edit survives, and the version an edited tape gets is a separate question. A separate test keeps the two apart. The steps of saving, opening and comparing move into a small helper with its own scratch folder, so the new test holds little besides its edits.

The failure message needs attention as well. Takes already report the track and clip they belong to, but an edit that differs only makes the final `a == b` false, which says nothing about where. With two edited clips on a track, that would mean a search by hand. I add a comparison of `ca.edit` and `cb.edit` inside the loop, with the track and clip index in its message. The final comparison stays, so no check is weakened.

`TapeFile.h` already includes `<functional>`, and `tapeWith` relies on it, so no new include is needed. I update the comment above `putOn`, which would otherwise claim that the edit always comes from the full length alone, and the summary at the top of the file gains the new coverage. The program itself does not change. The header describes `tape.xml` as holding the whole tape, so edits that satisfy the invariants should come back equal.

@@ -5,7 +5,8 @@
  * exact sentence or open with clamped values. Helpers at the top build takes, clips and tapes;
  * helpers in the later anonymous namespaces write ZIPs and WAVs whose headers claim sizes their
  * contents do not hold. Other tests cover progress reporting, cancellation, id assignment on
- * reading and leaving the target file untouched when a save stops.
+ * reading, clips opening with the edits they were saved with, and leaving the target file
+ * untouched when a save stops.
  */
 #include "io/TapeFile.h"
 
@@ -42,14 +43,20 @@
     return take;
 }
 
-// Puts the whole take on the track as one clip starting `offset` frames in, its edit made from the
-// take's full length.
-void putOn(Track& track, const std::shared_ptr<Take>& take, int64_t offset = 0)
+// Puts the take on the track as one clip starting `offset` frames in. Its edit is made from the
+// take's full length; `change`, when given, alters that edit, which is then tidied as every edit in
+// use is.
+void putOn(Track& track, const std::shared_ptr<Take>& take, int64_t offset = 0, const std::function<void(EditState&)>& change = {})
 {
     Clip clip;
     clip.take = take;
     clip.takeName = "Take";
     clip.edit = EditState::whole(take->getLength());
+    if (change)
+    {
+        change(clip.edit);
+        clip.edit.tidy();
+    }
     clip.offset = offset;
     track.appendClip(clip);
 }
@@ -99,6 +106,7 @@
                 EXPECT_EQ(it->second, cb.take.get()) << "a shared take stays shared";
                 (void) fresh;
             }
+            EXPECT_TRUE(ca.edit == cb.edit) << "the edit of track " << t << " clip " << i;
             // With the takes compared already, they are cleared so operator== judges every other
             // field without comparing pointers.
             ca.take = cb.take = nullptr;
@@ -121,6 +129,17 @@
         "print(names, root.tag, root.get('version'))\n",
         { archive.getFullPathName() });
     return result.exitCode == 0 ? result.output.trim() : "failed: " + result.output;
+}
+
+// Saves the tape in a scratch folder of its own, opens it again and expects the same document.
+void expectOpensBackEqual(const TapeState& tape)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile("t.wendloft");
+    ASSERT_EQ(TapeFile::save(tape, file, {}), "");
+    TapeState opened;
+    ASSERT_EQ(TapeFile::load(file, opened, {}), "");
+    expectSameTape(tape, opened);
 }
 
 // Lets a case in an aggregate initializer build its tape inside a lambda.
@@ -199,6 +218,57 @@
     }
 }
 
+// Edits open as they were saved, on the primary clip and on an extra one, while an untouched clip
+// between them that shares their take stays whole.
+TEST(TapeFile, EditedClipsOpenBackWithTheirEdits)
+{
+    const auto take = seededTake(2, 70000);
+    const struct
+    {
+        const char* name;
+        std::function<void(EditState&)> change;
+    } cases[] = {
+        { "cut and reversed", [](EditState& e) { e.cut(10000, 20000); e.reverse(30000, 40000); } },
+        { "trims and edge fades", [](EditState& e) {
+              e.keep(500, 60000);
+              e.fadeIn = 4800;
+              e.fadeOut = 9600;
+              e.fadeInShape = FadeShape::exponential;
+              e.fadeOutShape = FadeShape::logEqualPower;
+          } },
+        { "anchored fades", [](EditState& e) {
+              e.fadeIn = 1000;
+              e.fadeInOrigin = 2000;
+              e.fadeOut = 3000;
+              e.fadeOutOrigin = 65000;
+              e.fadeInShape = FadeShape::linear;
+          } },
+        { "overall gain and gain regions", [](EditState& e) { e.gain = -6.5f; e.addGain(0, 24000, 3.25f); e.addGain(50000, 70000, -12.0f); } },
+        { "everything at once", [](EditState& e) {
+              // The cut leaves a timeline of 60000 frames for the positions after it.
+              e.cut(10000, 20000);
+              e.reverse(30000, 40000);
+              e.keep(1000, 55000);
+              e.fadeIn = 2400;
+              e.fadeOut = 4800;
+              e.gain = -3.0f;
+              e.addGain(20000, 25000, 6.0f);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto tape = tapeWith([&](TapeState& t) {
+            auto& track = t.addTrack();
+            putOn(track, take, 0, c.change);
+            putOn(track, take, 100000);
+            putOn(track, take, 200000, c.change);
+        });
+        ASSERT_FALSE(tape.tracks[0].edit == tape.tracks[0].clips[0].edit) << "the case must change the edit";
+        expectOpensBackEqual(tape);
+    }
+}
+
 TEST(TapeFile, TreeReadingClampsAndDefaults)
 {
     // Every number here is out of range or unusable: the assertions below show what each one reads
